When a language file leaves a letter's entry empty in one case table, that letter keeps its case in that direction, even if the opposite table pairs it with another letter. Upper- and lower-casing then disagree, and case-insensitive comparison can miss a match. Such a letter should take its partner from the opposite table when exactly one partner of the same encoded length exists, and otherwise stay unchanged.

In map_through, a table entry of 0 for any code point other than 0 counts as missing, and the code point comes back unchanged. That keeps a terminator out of the text, but it also ignores what the other table says. Suppose the upper table holds 0 at U+00E9 while the lower table maps U+00C9 to U+00E9. Lower-casing then joins the two letters, yet upper-casing U+00E9 returns U+00E9. The wildcard, path and symbol hash code all work with upper-cased characters, so for them the two spellings remain different.

The language file already contains the missing information, so I prefer reading the opposite table to hard-coding alphabet ranges here. A built-in rule for accented letters would put case data in the code and could contradict the file. map_through only receives a table pointer, so the new helper compares that pointer with lang_upper_table() to learn the direction. This keeps the signature as it is. A nonzero entry is still returned directly, which means the file's explicit mappings keep priority, including those that map a letter to itself.

The search walks up to LANG_CHAR_COUNT entries, so I want it to run only where it can help. The class table decides this: a missing upper entry is searched for only when the code point has CC_LETTER_LOWER, and a missing lower entry only when it has CC_LETTER_UPPER. Digits and blanks without those bits return at once, even if the file writes 0 for every caseless character. The search starts at 1, so it cannot return the terminator either. If both tables lack the pair, nothing is found and the letter stays as it is today.

A reverse lookup can find several candidates. If the lower entry of U+03A3 is missing and the upper table maps both U+03C2 and U+03C3 to it, picking the first would be arbitrary, so the result stays U+03A3. Candidates of another encoded length are skipped before that decision, because in-place mapping cannot use them. For a missing upper entry at U+0069, with both U+0049 and U+0130 lowering to it, U+0130 takes two bytes and is skipped, which leaves U+0049. In the first example U+00C9 and U+00E9 both take two bytes, so the new result is U+00C9. The helper needs encoded_length, which therefore has to be defined ahead of it.

A test should use tables with one empty entry and pin down the U+00E9 result, the ambiguous U+03A3 case, and a letter missing from both tables. It should also check that a self-mapping entry is respected and that an empty entry for a digit returns the digit. With such an incomplete file, the symbol hash and the lower-cased model names can change for the affected letters. That is the intended effect, but whether any of those names are stored between runs still has to be checked.

@@ -11,7 +11,8 @@
 // one sequence from its lead byte; utf8_decode_at first backs up to that lead, so callers may ask
 // at a byte inside a character. A length of 0 marks a malformed byte throughout, and callers then
 // handle that byte by itself. Case mapping goes through the language file's tables and keeps the
-// encoded length, which is what lets texts be changed in place.
+// encoded length, which is what lets texts be changed in place. A letter whose entry is missing
+// from one case table is looked up backwards in the opposite one.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the sequence a lead byte announces; 0 for a byte that cannot lead.
@@ -50,18 +51,38 @@
   return cp;
 }
 
-int32_t map_through(const uint16_t* table, int32_t cp) {
-  if (cp < 0 || cp >= LANG_CHAR_COUNT) return cp;
-  int32_t mapped = table[cp];
-  if (mapped == 0 && cp != 0) return cp;  // a missing entry never turns into a terminator
-  return mapped;
-}
-
 int encoded_length(int32_t cp) {
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
   if (cp < 0x10000) return 3;
   return 4;
+}
+
+// The partner of a letter that `table` has no entry for: the one code point of the same encoded
+// length that the opposite case table maps to `cp`. `cp` itself when there is none or several.
+int32_t map_missing_entry(const uint16_t* table, int32_t cp) {
+  bool to_upper = table == lang_upper_table();
+  // Only a letter of the other case can have a partner; digits, blanks and the like are not
+  // worth a search.
+  if ((char_class(cp) & (to_upper ? CC_LETTER_LOWER : CC_LETTER_UPPER)) == 0) return cp;
+  const uint16_t* opposite = to_upper ? lang_lower_table() : lang_upper_table();
+  int32_t partner = cp;
+  for (int32_t candidate = 1; candidate < LANG_CHAR_COUNT; ++candidate) {
+    if (candidate == cp || opposite[candidate] != cp) continue;
+    if (encoded_length(candidate) != encoded_length(cp)) continue;
+    // U+03C2 and U+03C3 both have the upper case U+03A3; neither is preferred.
+    if (partner != cp) return cp;
+    partner = candidate;
+  }
+  return partner;
+}
+
+int32_t map_through(const uint16_t* table, int32_t cp) {
+  if (cp < 0 || cp >= LANG_CHAR_COUNT) return cp;
+  int32_t mapped = table[cp];
+  // A missing entry never turns into a terminator.
+  if (mapped == 0 && cp != 0) return map_missing_entry(table, cp);
+  return mapped;
 }
 
 // The mapped code point when it encodes in as many bytes as the original.
